treeDigest takes content it cannot read for empty content. A file without read permission hashes like an empty file, a folder that cannot be listed looks like an empty folder, and an entry that lstat may not examine counts as missing. Two different trees can therefore share one digest, and a test that compares digests passes without having seen the data. The digest should set unreadable entries apart from empty and missing ones, and its text should say how many there are and name the first few with the reason. Trees that can be read in full must keep today's digest.

The purpose of treeDigest is to show that a tree is unchanged, so the worst mistake it can make is to report equality for content it never saw. describeTree can make that mistake in four places, and in each of them an error is turned into an ordinary value.

The first place is the regular file. The line for a file is built from fnv(readAll(at), 1469598103934665603ULL), and readAll is documented to return an empty string when the file cannot be read. FNV over no bytes gives back the starting value, so an unreadable file gets exactly the hash of an empty file.

The second place is the folder. The loop passes an error_code to fs::directory_iterator and never looks at it afterwards. If the folder cannot be opened, the iterator starts out at its end, the loop adds no names, and the folder is recorded as a plain "dir" with nothing below it. The error_code covers only the construction, because the range-based for increments with the throwing operator. A failure halfway through a listing therefore leaves treeDigest as an exception, while a failure at the start is silent.

The other two places are smaller. A failing read_symlink leaves an empty target after "link>". Any failure of lstat is written as "missing", although lstat also fails with EACCES when the parent folder has read permission but no search permission. In that case the names can be listed and every one of them is reported as absent, which is simply untrue.

Here is a concrete case for a process without root rights. A tree holds one file "a" with mode 0 and five bytes in it. Today its line is "a|0|file:14650fb0739d0383", where the hexadecimal number is the untouched starting value. If the five bytes are replaced by nine others and the mode stays 0, the line is the same and so is the digest. In the new form the line reads "a|0|file:unreadable:13:5:" followed by the modification time. After the replacement the 5 has become a 9, so the two digests differ.

I could let treeDigest throw as soon as something cannot be read. That would be the strictest answer, but a test that removes permissions on purpose and then takes a digest would start to fail, and such tests probably exist in a kit that checks how programs behave in awkward installations. Adding the missing permissions for the duration of the read is no better, because a function that shows a tree is unchanged must not modify it. So I record the failure in the digest and carry on.

An error number alone would be too weak a record, since it is the same before and after a change. As long as lstat has succeeded, the size and the modification time are still known, and I put both next to the error number. For a folder the modification time is the useful part, because it moves when an entry is created, removed or renamed. This is evidence and not proof: a file deep inside an unlistable folder can be overwritten in place without the folder's own time moving. That is one reason why the text of the digest has to be open about what was not read.

For the same reason I want the digest string to name the entries concerned. Someone who sees two digests differ, or agree suspiciously, should not have to search for the cause. After the hash I append a bracketed part such as " [1 unreadable: a (Permission denied)]". It names at most five entries and then only counts the rest, so a tree with hundreds of locked files still yields a readable assertion message. The hash covers all of them regardless of that limit. The starting folder has an empty relative name and appears there as ".".

Digests of trees that can be read in full have to stay as they are. The line formats "file:", "dir", "link>" and "missing" are therefore kept for the cases where they are true, the starting value of the hash is the same, and the bracketed part is absent when there is nothing to report. The count before the colon still counts lines, with the starting folder included.

To learn why a file cannot be read I need the errno of the failing call, which readAll does not deliver. Hashing therefore opens and reads the file itself, in blocks of 64 KiB, and FNV continues from block to block because fnv takes the running value as a parameter. The result is identical to hashing the whole content at once, and a large data file no longer has to fit into memory. fnv takes a std::string_view for this, which also accepts the strings it is given today.

A few details of that read matter. EINTR is retried, since it says nothing about the file. The open uses O_NOFOLLOW and O_NONBLOCK, so an entry swapped for a link or a FIFO after lstat is neither followed nor able to block the test. The descriptor is owned by a small class, because the function returns from several points. The return value is computed before the destructor runs, so close cannot spoil the errno being returned.

For folders the listing has to happen before the folder's line is written, because the line must say whether the listing worked. I step the iterator with increment(ec), so a failure in the middle is recorded in the same way as one at the start and no longer throws. In that case I discard the names collected so far: directory order is unspecified, and a partial listing could differ between two runs over the same tree. The names are still sorted as before.

For lstat I keep "missing" for ENOENT and ENOTDIR, the two errors which mean that nothing is there. Any other error becomes "unreadable:" with its number, without size or time, because there is no stat result to take them from. A dangling link is unaffected, since lstat describes the link itself.

Tests should pin down three things, and they have to be skipped under root, for whom permissions hide nothing. An empty and a filled file, both with mode 0, must give different digests. A folder with mode 0 must give a digest that names it and differs from that of an empty folder with the same mode that could be listed, if one can be produced on the platform. Finally, a digest taken twice from an untouched tree with unreadable entries must be equal both times, and a readable tree must show no bracketed part.

@@ -5,7 +5,7 @@
  * is start followed by wait, while startAtOnce adds a pipe that holds the children back. The only
  * state is root_, set once by the constructor, and the other paths are derived from it. A
  * StartedProcess does not keep the installation alive, so it should be gone before the tree is
- * removed.
+ * removed. A digest says which entries could not be read; it never takes them for empty ones.
  */
 #include "kit/E2eKit.h"
 
@@ -22,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -33,8 +35,15 @@
 
 namespace {
 
+// The value every hash starts from; it is also the hash of no bytes at all.
+constexpr std::uint64_t kFnvStart = 1469598103934665603ULL;
+// Files are hashed in blocks of this size, so that a large one need not fit into memory.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+// How many unreadable entries a digest names before it only counts the rest.
+constexpr std::size_t kNamedUnreadable = 5;
+
 // FNV-1a, enough to tell two trees apart.
-std::uint64_t fnv(const std::string& bytes, std::uint64_t h) {
+std::uint64_t fnv(std::string_view bytes, std::uint64_t h) {
     // The bytes are taken as unsigned char so that values above 127 are not sign-extended into the
     // upper bits of h. The caller passes the running value, so one hash can continue over several
     // strings; the product wraps modulo 2^64.
@@ -43,6 +52,41 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Continues the hash h over the bytes of a regular file. Returns 0, or the errno of the call that
+// failed; h is of no use then.
+int hashFile(const fs::path& file, std::uint64_t& h) {
+    // The entry may have been replaced since the caller looked at it: a link is refused here, and
+    // a FIFO does not block.
+    const FileHandle in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (in.get() < 0) return errno;
+    std::vector<char> block(kReadBlockBytes);
+    for (;;) {
+        const ssize_t got = ::read(in.get(), block.data(), block.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        h = fnv(std::string_view(block.data(), static_cast<std::size_t>(got)), h);
+    }
 }
 
 }  // namespace
@@ -213,54 +257,120 @@
 
 namespace {
 
+// What describeTree gathers: the lines to be hashed and, for whoever reads the digest, the entries
+// whose content those lines lack.
+struct TreeListing {
+    std::vector<std::string> lines;
+    std::vector<std::string> unreadable;  // "name (reason)", in the order of the lines
+};
+
+// Puts an entry on the list of unreadable ones, with the system's text for the error.
+void noteUnreadable(const fs::path& rel, int error, TreeListing& out) {
+    // The starting folder has an empty name, which would leave the reason standing alone.
+    const std::string name = rel.empty() ? std::string(".") : rel.string();
+    out.unreadable.push_back(name + " (" + std::generic_category().message(error) + ")");
+}
+
+// Stands in a line for content that could not be read. Size and modification time are the only
+// traces of a change that are left; a folder's time moves when an entry comes or goes.
+std::string unreadableContent(int error, const struct stat& st) {
+    std::ostringstream text;
+    text << "unreadable:" << error << ":" << st.st_size << ":" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    return text.str();
+}
+
+// The end of a digest, for example " [1 unreadable: a (Permission denied)]"; empty when everything
+// could be read.
+std::string unreadableSummary(const std::vector<std::string>& unreadable) {
+    if (unreadable.empty()) return "";
+    const std::size_t named = std::min(unreadable.size(), kNamedUnreadable);
+    std::ostringstream text;
+    text << " [" << unreadable.size() << " unreadable: ";
+    for (std::size_t i = 0; i < named; ++i) text << (i == 0 ? "" : ", ") << unreadable[i];
+    if (named < unreadable.size()) text << ", and " << unreadable.size() - named << " more";
+    text << "]";
+    return text.str();
+}
+
+// Collects the names in a folder, sorted. Returns 0, or the error that stopped the listing.
+int listFolder(const fs::path& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    // Which names came before the error is a matter of chance, so none of them is kept.
+    if (ec) names.clear();
+    // Directory order is unspecified; without sorting, two equal trees could give different
+    // digests.
+    std::sort(names.begin(), names.end());
+    return ec.value();
+}
+
 // One line per entry below dir (and dir itself): relative name, type, permission bits, and the
-// link's target or the file's bytes. Never follows a link, never opens a special file.
-void describeTree(const fs::path& dir, const fs::path& rel, std::vector<std::string>& out) {
+// link's target or the file's bytes. Never follows a link, never opens a special file. What cannot
+// be read is marked as such in its line and noted in out.unreadable.
+void describeTree(const fs::path& dir, const fs::path& rel, TreeListing& out) {
     struct stat st;
     const fs::path at = rel.empty() ? dir : dir / rel;
     // lstat describes a link itself, so a dangling link is still recorded as a link and not as
     // missing.
     if (::lstat(at.c_str(), &st) != 0) {
-        out.push_back(rel.string() + "|missing");
+        const int error = errno;
+        // Only these two say that nothing is there. Others, such as EACCES below a folder without
+        // search permission, say that the entry could not be examined.
+        if (error == ENOENT || error == ENOTDIR) {
+            out.lines.push_back(rel.string() + "|missing");
+        } else {
+            out.lines.push_back(rel.string() + "|unreadable:" + std::to_string(error));
+            noteUnreadable(rel, error, out);
+        }
         return;
     }
     std::ostringstream line;
     // A file "a" with mode 0644 gives "a|644|file:<hash>"; the mask also keeps the setuid, setgid
     // and sticky bits. The starting folder has an empty name, so its line begins with "|".
     line << rel.string() << "|" << std::oct << (st.st_mode & 07777) << std::dec << "|";
+    int error = 0;
+    std::vector<std::string> names;  // filled only for a folder that could be listed
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
-        line << "link>" << fs::read_symlink(at, ec).string();
+        const std::string target = fs::read_symlink(at, ec).string();
+        error = ec.value();
+        line << "link";
+        if (error == 0) line << ">" << target;
     } else if (S_ISREG(st.st_mode)) {
-        line << "file:" << std::hex << fnv(readAll(at), 1469598103934665603ULL);
+        std::uint64_t h = kFnvStart;
+        error = hashFile(at, h);
+        line << "file";
+        if (error == 0) line << ":" << std::hex << h;
     } else if (S_ISDIR(st.st_mode)) {
+        error = listFolder(at, names);
         line << "dir";
     } else {
         line << "special:" << (st.st_mode & S_IFMT);
     }
-    out.push_back(line.str());
-    if (!S_ISDIR(st.st_mode)) return;
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(at, ec)) names.push_back(e.path().filename().string());
-    // Directory order is unspecified; without sorting, two equal trees could give different
-    // digests.
-    std::sort(names.begin(), names.end());
+    if (error != 0) {
+        line << ":" << unreadableContent(error, st);
+        noteUnreadable(rel, error, out);
+    }
+    out.lines.push_back(line.str());
     for (const auto& n : names) describeTree(dir, rel / n, out);
 }
 
 }  // namespace
 
 std::string treeDigest(const fs::path& dir) {
-    std::vector<std::string> lines;
-    describeTree(dir, {}, lines);
-    std::uint64_t h = 1469598103934665603ULL;
+    TreeListing listing;
+    describeTree(dir, {}, listing);
+    std::uint64_t h = kFnvStart;
     // The hash runs on from line to line, with the newline marking where one ends. The number
     // before the colon counts the entries including dir itself, so an empty folder and a missing
     // one both begin with "1:".
-    for (const std::string& l : lines) h = fnv(l + "\n", h);
+    for (const std::string& l : listing.lines) h = fnv(l + "\n", h);
     std::ostringstream out;
-    out << lines.size() << ":" << std::hex << h;
+    // The summary is for the reader of a failed comparison; the hash already covers every
+    // unreadable entry, also those the summary only counts.
+    out << listing.lines.size() << ":" << std::hex << h << unreadableSummary(listing.unreadable);
     return out.str();
 }
 
